The number parsing tests check the raising functions more strictly than the Try and Def functions beside them. Accepted text for 32-bit integers, floats and booleans is only run through the raising function. Rejected float, boolean and currency text is not run through the matching Try function. The currency check for "1E-5" compares its result with zero in a variable that already holds zero, so it cannot tell a stored result from an untouched one. These tables should hold the matching functions to the same answers, so that a disagreement between them fails a test.

The parsing functions come in families. StrToInt, StrToFloat, StrToBool and StrToCurr raise EConvertError on bad text, and their Try counterparts answer false instead. Integers and floats also have a Def function that returns a default. A caller expects to choose between them by error handling alone, so the set of valid text should be the same for all of them. The tables in these tests already describe that set well, but the loops over them mostly ask only the raising function.

The clearest fault is at the end of the currency test. It declares Currency C, which starts at raw 0, calls TryStrToCurr("1E-5", C), and then expects C to equal Currency(). If TryStrToCurr answered true and never assigned its result, C would still be raw 0 and both checks would pass. When the variable starts at Currency::FromRaw(7), the same faulty function leaves raw 7, and the comparison with 0 fails. The correct function stores 0 and passes, so the check finally proves what its comment says about a number below the smallest step.

The other gaps are missing calls. In the integer loop, "$FFFFFFFF" is expected to give -1 from StrToInt, but nothing there asks TryStrToInt or StrToIntDef about it. If StrToIntDef treated that text as out of range and returned its default, the loop would stay green. With a default of -3, the comparison would see -3 against -1 and fail. In the rejected boolean loop, "Truex" must raise from StrToBool, yet a TryStrToBool that accepted a prefix of "true" would go unnoticed. Expecting false from it there closes that hole.

I keep the existing tables and make each loop call the sibling functions, rather than write separate tests with their own inputs. A second list of texts would drift from the first, and a text added to one could easily be forgotten in the other. With one table, a new row automatically covers every function that the loop calls. For currency, the accepted texts are single statements today, so I gather the ones that use the global settings into a table of text and raw value. The "1E-5" case joins them and is now checked through StrToCurr as well.

The starting values need some care, because a badly chosen one recreates the currency fault. The integer and float loops start their variable at 99, which no accepted row expects. The boolean loop cannot use a fixed value, since both results occur in its table, so it starts from !C.Value. The defaults matter in the same way: -3 is not an expected value in the integer table, and 7.5 is not one in the float table. A Def function that wrongly falls back to its default therefore always shows up on accepted text.

For rejected text I assert only that the Try function returns false. Whether it leaves its argument alone or clears it is not promised by the declarations in numconv.h, so fixing either behaviour here would turn an implementation detail into a rule. The variables in those loops exist only because the functions need somewhere to write. The "1,5" case with commaSettings() stays a separate statement, because it passes explicit settings and would not fit a loop that relies on the global ones.

Comparing the currency rows by Raw() keeps them exact. The largest amount, previously compared with Currency::MaxValue(), becomes INT64_MAX, which is the raw value that MaxValue() is built from. The rounding rows keep their raw values of -10000 and 10002. The comment about rounding halves to even has to change a little, since it refers to "the next line" and the cases now sit together in a table.

No production code needs to change. The functions of each family probably share one parser, in which case the new checks should hold as the library stands; that still has to be confirmed by running the suite. SCOPED_TRACE already puts the text of the current row into the failure message, so a disagreement names the input that caused it.

@@ -42,6 +42,12 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(StrToInt(C.Text), C.Value);
+    // Neither 99 nor the default -3 is an expected value, so a result that isn't stored or a wrong
+    // fall back to the default is caught.
+    Integer V = 99;
+    EXPECT_TRUE(TryStrToInt(C.Text, V));
+    EXPECT_EQ(V, C.Value);
+    EXPECT_EQ(StrToIntDef(C.Text, -3), C.Value);
   }
 }
 
@@ -243,11 +249,17 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(StrToFloat(C.Text), C.Value);
+    double V = 99;
+    EXPECT_TRUE(TryStrToFloat(C.Text, V));
+    EXPECT_EQ(V, C.Value);
+    EXPECT_EQ(StrToFloatDef(C.Text, 7.5), C.Value);
   }
   for (const char* Text : {"", ".", "1,5", "1,000.5", "1E", "1e+", "abc", "1.5x", "1E400", "- 1", "NAN"}) {
     SCOPED_TRACE(Text);
     EXPECT_RAISES(StrToFloat(Text), EConvertError,
                   QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+    double V = 99;
+    EXPECT_FALSE(TryStrToFloat(Text, V));
     EXPECT_EQ(StrToFloatDef(Text, 7.5), 7.5);
   }
   double V = 0;
@@ -332,10 +344,16 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(StrToBool(C.Text), C.Value);
+    // Starting from the opposite value catches a result that isn't stored.
+    bool V = !C.Value;
+    EXPECT_TRUE(TryStrToBool(C.Text, V));
+    EXPECT_EQ(V, C.Value);
   }
   for (const char* Text : {"", "yes", "Truex", "T"}) {
     SCOPED_TRACE(Text);
     EXPECT_RAISES(StrToBool(Text), EConvertError, QStringLiteral("'%1' is not a valid boolean value").arg(Text));
+    bool V = true;
+    EXPECT_FALSE(TryStrToBool(Text, V));
   }
 }
 
@@ -355,22 +373,31 @@
   EXPECT_EQ(CurrToStrF(Currency::MaxValue(), ffNumber, 4), "922,337,203,685,477.5807");
   EXPECT_EQ(CurrToStrF(Currency(-3), ffCurrency, 1), "(\u00A43.0)");
 
-  EXPECT_EQ(StrToCurr("922337203685477.5807"), Currency::MaxValue());
   // Parsing rounds halves to the even raw value instead: 10000.5 goes down to 10000, while 10001.5
-  // in the next line goes up to 10002.
-  EXPECT_EQ(StrToCurr(" -1.00005 ").Raw(), -10000);
-  EXPECT_EQ(StrToCurr("1.00015").Raw(), 10002);
+  // goes up to 10002. A valid number below the smallest step of 0.0001 is accepted and rounds to
+  // zero rather than failing.
+  struct Case {
+    const char* Text;
+    Int64 Raw;
+  } Cases[] = {
+      {"922337203685477.5807", INT64_MAX}, {" -1.00005 ", -10000}, {"1.00015", 10002}, {"1E-5", 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(StrToCurr(C.Text).Raw(), C.Raw);
+    // Starting from an amount that no case expects catches a result that isn't stored.
+    Currency V = Currency::FromRaw(7);
+    EXPECT_TRUE(TryStrToCurr(C.Text, V));
+    EXPECT_EQ(V.Raw(), C.Raw);
+  }
   EXPECT_EQ(StrToCurr("1,5", commaSettings()).Raw(), 15000);
   for (const char* Text : {"922337203685477.5808", "1,5", "", "1e15"}) {
     SCOPED_TRACE(Text);
     EXPECT_RAISES(StrToCurr(Text), EConvertError,
                   QStringLiteral("'%1' is not a valid floating point value").arg(Text));
-  }
-  Currency C;
-  // A valid number below the smallest step of 0.0001 is accepted and rounds to zero rather than
-  // failing.
-  EXPECT_TRUE(TryStrToCurr("1E-5", C));
-  EXPECT_EQ(C, Currency());
+    Currency V;
+    EXPECT_FALSE(TryStrToCurr(Text, V));
+  }
 }
 
 }  // namespace
